The keyboard focus test is meant to follow where the Tab key goes, but it counts a disabled or hidden control as reached, although Tab passes over those. The first control in the order is not checked at all. The test should fail when one of the expected controls cannot be reached with Tab.

The lambda `next` claims to return the next control the Tab key reaches, but its loop looks at one property only, the focus policy. Qt asks for more when Tab is pressed: the widget must also be enabled and shown within its window. Disabling or hiding a widget does not change its focus policy and does not take it out of the focus chain. The walk therefore stops at such a widget, where a user pressing Tab would go straight past it.

This can go wrong in both directions. Suppose `expected[1]` becomes disabled. At present `next(expected[0])` still returns `expected[1]`, so the comparison for `i` equal to 0 passes although Tab skips that control. With the stricter condition the walk goes on to a later control, and the comparison fails, as it should. Conversely, if a hidden field that accepts Tab sits in the chain between `expected[0]` and `expected[1]`, the present loop returns the hidden field and fails for an order that is correct for the user. The new condition passes over that field.

There is also a gap at the start. The for loop compares only successors, so `expected[0]` serves as a starting point and is never a result. If it had a click-only focus policy, every comparison could still pass. A separate expectation on `expected[0]` closes this, and it needs the same condition as the walk, so I put the condition in a small helper, `TabStopsAt`, beside the other helpers for controls.

Sending real Tab keys would let Qt decide, but the test walks the chain so that it does not depend on the window having the keyboard focus, and I want to keep that. For the same reason the helper uses `isVisibleTo` with the control's own window instead of `isVisible`, which would also require the window to be on screen. The expected controls lie on the panel that a new window shows first and they start enabled, so the stricter walk should find the same order. The loop still ends when it comes back to `from`.

@@ -101,6 +101,15 @@
         return box->title();
     }
     return QString();
+}
+
+// Whether the Tab key can stop at a control. A disabled or hidden control keeps its focus policy
+// and its place in the focus chain, but Tab passes over it, so the policy alone does not tell.
+bool TabStopsAt(const QWidget* control) {
+    // Asked relative to the window, so a control on a panel that is not in front counts as hidden
+    // whether or not the window itself is on screen.
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+           control->isVisibleTo(control->window());
 }
 
 // The control's rectangle in the content area's coordinates. Mapping through the parents lets a
@@ -733,13 +742,16 @@
         // Walks Qt's focus chain instead of sending Tab keys, so the result does not depend on the
         // window really having the keyboard focus.
         QWidget* w = from->nextInFocusChain();
-        // Labels and containers are in the chain too and are passed over because they do not take
-        // Tab. Coming back to the start ends the loop when nothing else does.
-        while (w != from && !(w->focusPolicy() & Qt::TabFocus)) {
+        // Labels, containers and controls that are disabled or hidden are in the chain too and are
+        // passed over, as Tab does. Coming back to the start ends the loop when nothing else does.
+        while (w != from && !TabStopsAt(w)) {
             w = w->nextInFocusChain();
         }
         return w;
     };
+    // The loop below only starts from the first control and never arrives at it, so it is checked
+    // by itself.
+    EXPECT_TRUE(TabStopsAt(expected[0]));
     // Six controls make five neighbouring pairs; the bound stops before the last one, which has no
     // successor in the table.
     for (int i = 0; i + 1 < int(std::size(expected)); ++i) {
